When the test that puts a FIFO in place of the JVM library fails, it is hard to tell why. A wrong ending is reported only as a raw wait status number, and anything the child process printed is not part of the failure message. Make both failure messages include the child's output, and describe a wrong ending as an exit code or a signal. The refusal and the 30-second deadline must still be checked.

The test forks a child that calls JvmLoadLibrary on a FIFO named libjvm.so and passes the result to _exit. The parent waits with testutil::WaitEnd and then expects a normal exit with code 1. If that expectation fails, the only explanation is the streamed status, which is the packed value from the wait call. On Linux, a child that exits with code 2 is reported as 512, and one killed by signal 11 as 11, or as 139 if it also dumped core. The reader has to decode that number by hand before the investigation can start.

The child's output is the other half of the problem. The child inherits standard output and standard error from the test process, so a message from the loader or a sanitizer report ends up somewhere in the runner's output, detached from the failed check. The child also leaves through _exit without flushing the console layer, so text still buffered there is probably lost. testutil::Child already has an output descriptor, and WaitEnd can drain it into a string while it polls, but this test uses neither.

I therefore give the child a pipe for both streams and hand its read end to WaitEnd. StartProgram sets up the same kind of pipe, but it executes the whole program, whereas this test needs a direct call to JvmLoadLibrary, so the fork stays here. The read end has to be non-blocking, because Drain reads until nothing is left and would otherwise stall the loop that enforces the deadline. The parent closes its copy of the write end, and it closes the read end before the assertions so that a failed ASSERT_TRUE does not leak it. The child calls ConFlush before _exit so that pending console text reaches the pipe.

For the status I add a small helper, EndInWords, that turns a wait status into a phrase. With it, 512 reads as "the child exited with code 2", and both 11 and 139 read as "the child was killed by signal 11", each followed by what the child wrote. A status that is neither an exit nor a signal death keeps its raw number, so no information is lost. I report signals by number, which is enough to look them up and needs no further header. I keep the deadline message separate from EndInWords: WaitEnd kills the child when time runs out, so describing that signal would point at the test's own action instead of the wait on the FIFO.

The conditions themselves do not change: the child must end within 30 seconds and must exit normally with code 1. I do not assert on the captured text, because the wording of any loader message is not this test's concern, and an empty capture is acceptable. One limit remains: a child that hangs or crashes never reaches ConFlush, so text still buffered at that moment does not appear, while anything already written to the descriptors before the last drain does.

@@ -23,6 +23,13 @@
 namespace {
 
 using testutil::TempDir;
+
+// How a child ended, in words, from its wait status (for the message of a failed check).
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
@@ -276,14 +283,29 @@
   TempDir d;
   ASSERT_EQ(mkfifo("libjvm.so", 0600), 0);
   const std::string path = d.Path() + "/libjvm.so";
+  // What the child writes is kept for the messages of the checks below.
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   testutil::Child child;
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) _exit(JvmLoadLibrary(path));
+  if (child.pid == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    const int result = JvmLoadLibrary(path);
+    ConFlush();
+    _exit(result);
+  }
+  close(out[1]);
+  child.output = out[0];
+  fcntl(child.output, F_SETFL, fcntl(child.output, F_GETFL) | O_NONBLOCK);
   int status = 0;
-  ASSERT_TRUE(testutil::WaitEnd(child, status, std::chrono::seconds(30)))
-      << "the load waited on the FIFO";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  std::string written;
+  const bool ended = testutil::WaitEnd(child, status, std::chrono::seconds(30), &written);
+  close(child.output);
+  ASSERT_TRUE(ended) << "the load waited on the FIFO; the child wrote: " << written;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "the child " << EndInWords(status) << "; it wrote: " << written;
 }
 
 }  // namespace
